The tool bar tests should also cover a button that has a tool tip of its own and a caption that fits. The description at the top speaks only of the key as the tip, although the view promises the key or the tool tip. Please check that a button's own tool tip is shown, with or without a picture, and that a short caption appears whole, so that a regression in either is caught.

The opening comment says that a button with a picture shows it "with the key as its tip", and that a caption is cut to a share of the bar when the captions do not fit. The declaration of the view promises slightly more: each button has "the key or tool tip as its tip". So the comment leaves out the button's own `ToolTipText`, and it mentions the fitting caption only by implication. These are two ordinary states of a tool bar, and both deserve checks of their own.

The risk is easiest to see with values. Suppose `Bold` is added with the tip "Heavy letters". By the present comment its tip would be "Bold", so a view that ignored `ToolTipText` would agree with that description. The new check expects "Heavy letters" and would fail on such a view. Likewise, suppose `Unknown` is the one caption beside the form's two buttons. A view that shortened every caption, whether or not there was room, would still match the rule about captions that do not fit. The new check expects the text to be exactly "Unknown".

I prefer two separate tests to more rows in the existing layout test. That test probably depends on captions too wide for the bar, and a short caption placed among those would share the space with them, so it could not show what happens when everything fits. The tip test uses a small table, because the same expectation holds for a key with a picture and for one without. I choose `Unknown` as the key without a picture because `ToolbarIconName` gives it an empty name, and the view's declaration says that a button with no icon shows its text.

There are some limits to what I should assert. When a button without a picture has its own tool tip, the declarations do not say whether its caption is the key or the tool tip, so the tip test checks the icon and the tip and leaves the text alone. In the caption test I set `ToolTipText` to an empty string, so that the expected text and tip can both only come from the key. I also set the tips before `Refresh`, which keeps the tests about what is drawn and not about how an existing button is updated.

The form's bar starts with two buttons, New and Save, so the added ones follow them, and the button count is asserted before any indexing. For the short caption, the test should pin down the null icon, the text-only style, the whole text and the key as the tip. It should also check that the text is no wider than the button and that the button ends inside the bar, since a whole caption that the button clips would be no improvement. The opening comment has to change as well, because the key is the tip only when the button has no tool tip.

@@ -1,5 +1,6 @@
-// The tool bar's view: a button whose key has a picture shows it, square, with the key as its tip;
-// a button without one shows its caption, cut to a share of the bar when the captions do not fit.
+// The tool bar's view: a button whose key has a picture shows it, square; a button without one
+// shows its caption, whole when the captions fit, else cut to a share of the bar. The tip is the
+// button's own tool tip, or the key when it has none.
 #include "platform/qt/toolbar_view.h"
 
 #include <QToolButton>
@@ -50,6 +51,42 @@
   EXPECT_LE(right, bar->width());
 }
 
+TEST_F(DesktopTest, AToolTipOfItsOwnIsTheTipInsteadOfTheKey) {
+  QWidget* bar = WidgetOf(form().Toolbar1);
+  struct Case {
+    std::string key;
+    const char* tip;
+    bool picture;
+  };
+  const Case cases[] = {{"Bold", "Heavy letters", true}, {"Unknown", "Something else", false}};
+  for (const Case& c : cases) form().Toolbar1.AddButton(c.key).ToolTipText = c.tip;
+  front_.Refresh();
+  const auto buttons = bar->findChildren<QToolButton*>();
+  // The added buttons follow the form's New and Save.
+  ASSERT_EQ(buttons.size(), static_cast<qsizetype>(2 + std::size(cases)));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const QToolButton* b = buttons[static_cast<qsizetype>(2 + i)];
+    SCOPED_TRACE(cases[i].key);
+    EXPECT_EQ(!b->icon().isNull(), cases[i].picture);
+    EXPECT_EQ(b->toolTip().toStdString(), cases[i].tip);
+  }
+}
+
+TEST_F(DesktopTest, ACaptionThatFitsIsShownWhole) {
+  QWidget* bar = WidgetOf(form().Toolbar1);
+  form().Toolbar1.AddButton("Unknown").ToolTipText = "";
+  front_.Refresh();
+  const auto buttons = bar->findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 3);  // after the form's New and Save
+  const QToolButton* b = buttons[2];
+  EXPECT_TRUE(b->icon().isNull());
+  EXPECT_EQ(b->toolButtonStyle(), Qt::ToolButtonTextOnly);
+  EXPECT_EQ(b->text().toStdString(), "Unknown");
+  EXPECT_EQ(b->toolTip().toStdString(), "Unknown");
+  EXPECT_LE(b->fontMetrics().horizontalAdvance(b->text()), b->width());
+  EXPECT_LT(b->geometry().right(), bar->width());
+}
+
 TEST_F(DesktopTest, KeysHaveFreedesktopIconNames) {
   struct Case {
     const char* key;
